Blended surfaces are drawn in the order the scene happens to list them, one mesh kind after another. When two of them overlap on screen, for example a glass pane in front of a fading particle, the farther one can be painted over the nearer one and the colours come out wrong. Overlapping blended instances should be drawn back to front, judged by the depth of their centres from the camera, in perspective and orthographic views alike. Instances at equal depth keep the list's order. Blended instances that do not overlap should still share instanced draws where practical, and steady state must keep allocating nothing.

DrawTransparent walks `_drawList.Batches()` and hands each transparent batch to DrawRun whole. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and depth is not written, so whatever is drawn last lies on top, whether or not it is nearer. The order therefore decides the colour, and nothing in that loop looks at the camera.

The DrawList contract says that transparent batches keep the order in which the scene lists their renderers, and that a batch gathers one mesh. GraphicsScene calls its lists unordered, because removing a renderer swaps the last entry in. So the picture of two overlapping panes depends on list history, and it can change when an unrelated renderer is disabled.

A small case shows the size of the error. Take a half-transparent red box 2 m away and a half-transparent blue sphere 5 m away, over black, and treat the shaded colours as pure red and pure blue. If the box's batch comes first, the box leaves (0.5, 0, 0) and the sphere then blends over it to (0.25, 0, 0.5). The far sphere dominates. Back to front, the sphere leaves (0, 0, 0.5) and the box gives (0.5, 0, 0.25), which is what one would see through red glass.

Sorting whole batches is not enough. Instances of one mesh can lie both in front of and behind an instance of another mesh, and instances within one batch can overlap each other too. The unit of sorting has to be the instance. GL blends the instances of one instanced draw in instance order, so a correct order inside the buffer is honoured within a single call.

For the depth I use the centre of each instance, which is the fourth component of its three model rows, because every shape is centred on its bounding box. I take the dot product of that centre with the z row of `_viewProjection`. Clip-space z grows linearly with distance along the view direction in both perspective and orthographic projections, whereas clip w is constant in the orthographic case. With a near plane at 0.1 m and a far plane at 100 m, the sphere at 5 m gets about 4.81 and the box at 2 m gets about 1.80, so the sphere goes first.

The simplest implementation would leave the buffer alone and issue one draw per instance in sorted order. That is poor for particles: a few hundred of one mesh would become a few hundred draws, each with its own BindInstances. I prefer to write the blended instances back into the buffer in drawing order, so that neighbours of the same mesh remain one instanced draw. A cloud of a single particle mesh is then still one call.

Interleaved meshes need one more step. Two instances that cover disjoint parts of the picture may be drawn in either order with the same result. So each instance, taken back to front, looks back through the latest runs for one of its own mesh, and stops at the first run whose bounds overlap it. If it finds one, it joins that run; otherwise it starts a new one. The look-back is limited to 8 runs, which bounds the work per instance; in the worst case the limit costs an extra draw, never a wrong order.

Suppose a box at 5 m, a sphere at 4 m and a second box at 3 m. If the second box covers -0.6 to -0.2 horizontally and the sphere covers 0.1 to 0.4, the second box passes over the sphere's run and joins the first box, so there are two draws. If the sphere covers -0.3 to 0.1 instead and they also meet vertically, the second box has to start a third run, because it must be blended after the sphere.

The screen bounds must never be too small. I project the eight corners of the mesh's bounding box and take the rectangle around them, which contains the whole mesh as long as every corner has positive w. If any corner is level with the eye or behind it, the instance counts as covering the whole picture. A capsule may be taller than its `size.y` suggests, since its height is at least its diameter, so I raise the half height accordingly; for the other kinds that can only enlarge the box.

The place for this is DrawTransparent, not Prepare. The plan consists of runs that the drawing needs, and computing it in Prepare would mean either keeping it in the renderer between two calls or computing it twice. Prepare still uploads all the instances in the list's order, and DrawTransparent then rewrites the blended ones. DrawList puts opaque batches first, so the blended instances are the tail of the buffer and the opaque range is untouched. Calling either draw stage again after one Prepare therefore still works.

The rewrite happens after opaque draws have been issued from the same buffer. `glBufferSubData` is ordered with respect to those draws, so the result is correct, although a driver may have to make a copy. Unsynchronised mapping with invalidation would avoid that, but it would be unsafe if the blended stage ran twice over the same storage. When the planned order already matches the list, which includes every frame with no blended instance or just one, I skip the write entirely.

The scratch vectors should keep their capacity, because the renderer promises that steady state allocates nothing. A `thread_local` plan inside DrawTransparent does that. It is rebuilt at the start of each call and not read after the call ends, so several renderers on one thread can share it safely. I use `std::sort` with the instance index as the final tie-break, since `std::stable_sort` may allocate. That tie-break also keeps instances of equal depth in the list's order. A depth that is not finite is replaced by zero, because a NaN would break the ordering that `std::sort` requires.

Some limits remain. Sorting by centres cannot resolve surfaces that intersect, or a long pane whose centre is farther away than an object standing behind its near end. Splitting triangles would be out of proportion here. The statistics do not move: the draw list is only read, and each blended instance is still drawn exactly once through DrawRun, so the triangle count stays the same.

A test that reads pixels should put two overlapping blended shapes of different kinds in both listing orders and expect the same colour from each, with the nearer shape dominating. It should repeat this with an orthographic projection and with two instances of one kind. A further case worth pinning down is a blended surface that reaches behind the camera while a nearer one overlaps it, since that takes the whole-picture path. An opaque scene should look exactly as before.

@@ -1,9 +1,15 @@
 #include "app/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/desktop/CameraView.h"
 #include "platform/graphics/GraphicsScene.h"
@@ -86,6 +92,140 @@
 
 constexpr int kShadowCorners = 8;
 
+// How many of the latest runs a blended instance looks back through for one of its own mesh. The
+// limit bounds the planning per instance; reaching it costs a draw more, never a wrong order.
+constexpr std::size_t kRunLookBack = 8;
+
+// The part of the picture something may cover, in normalised device coordinates; by default all.
+struct ScreenRect {
+  glm::vec2 low{-1.0f}, high{1.0f};
+
+  bool Overlaps(const ScreenRect& o) const {
+    return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+  }
+  void Include(const ScreenRect& o) {
+    low = glm::min(low, o.low);
+    high = glm::max(high, o.high);
+  }
+};
+
+// A rectangle that surely holds the instance on screen: around the corners of its bounding box.
+ScreenRect CoveredRect(const MeshShape& shape, const DrawInstance& instance, const glm::mat4& viewProjection) {
+  glm::vec3 half = shape.size * 0.5f;
+  half.y = std::max(half.y, std::min(half.x, half.z));  // a capsule is at least as tall as it is thick
+  ScreenRect rect{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                      (corner & 4) ? half.z : -half.z, 1.0f);
+    const glm::vec4 world(glm::dot(instance.row0, p), glm::dot(instance.row1, p), glm::dot(instance.row2, p), 1.0f);
+    const glm::vec4 clip = viewProjection * world;
+    if (!(clip.w > 0.0f)) return ScreenRect{};  // level with the eye or behind it: may cover anything
+    const glm::vec2 at = glm::vec2(clip) / clip.w;
+    rect.Include({at, at});
+  }
+  return rect;
+}
+
+// The order and the instanced draws of a frame's blended instances.
+//
+// With depth not written, what is drawn last lies on top, so the instances go back to front by the
+// depth of their centres, across meshes. Neighbours of one mesh in that order share a draw (a run),
+// and an instance may also join an earlier run of its mesh when it overlaps nothing drawn since:
+// where two things do not meet on screen, their order does not show.
+class BlendPlan {
+ public:
+  struct Run {
+    std::uint32_t mesh;
+    std::uint32_t first;  // in the instance buffer, once Upload has put the instances in order
+    std::uint32_t count;
+    ScreenRect bounds;  // around all its instances
+  };
+
+  void Build(const DrawList& list, const glm::mat4& viewProjection);
+  // Puts the blended instances in `buffer`, which holds the list's instances, into drawing order.
+  void Upload(const DrawList& list, GLuint buffer);
+  std::span<const Run> Runs() const { return _runs; }
+
+ private:
+  struct Item {
+    std::uint32_t run;
+    float depth;             // clip-space z of the centre: grows away from the camera
+    std::uint32_t instance;  // in the draw list
+    std::uint32_t mesh;
+    ScreenRect rect;
+  };
+  static bool DrawnBefore(const Item& a, const Item& b);
+  std::uint32_t JoinRun(const Item& item);
+
+  std::vector<Item> _items;
+  std::vector<Run> _runs;
+  std::vector<DrawInstance> _sorted;
+  std::size_t _first = 0;  // the first blended instance
+};
+
+// By run, then farthest first; the list's order settles ties, so the result is always the same.
+bool BlendPlan::DrawnBefore(const Item& a, const Item& b) {
+  if (a.run != b.run) return a.run < b.run;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.instance < b.instance;
+}
+
+// The run to draw the item in, given that everything farther away has its run already.
+std::uint32_t BlendPlan::JoinRun(const Item& item) {
+  const std::size_t reach = std::min(_runs.size(), kRunLookBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    Run& run = _runs[_runs.size() - back];
+    if (run.mesh == item.mesh) {
+      ++run.count;
+      run.bounds.Include(item.rect);
+      return static_cast<std::uint32_t>(_runs.size() - back);
+    }
+    if (run.bounds.Overlaps(item.rect)) break;  // must be blended after this one
+  }
+  _runs.push_back({item.mesh, 0, 1, item.rect});
+  return static_cast<std::uint32_t>(_runs.size() - 1);
+}
+
+void BlendPlan::Build(const DrawList& list, const glm::mat4& viewProjection) {
+  _items.clear();
+  _runs.clear();
+  // Clip-space z rather than w: it grows with the distance in orthographic views as well.
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
+  const auto instances = list.Instances();
+  for (const DrawBatch& b : list.Batches()) {
+    if (!b.transparent) continue;
+    const MeshShape& shape = list.MeshShapeAt(b.mesh);
+    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+      const DrawInstance& instance = instances[i];
+      const float depth = glm::dot(depthRow, glm::vec4(instance.row0.w, instance.row1.w, instance.row2.w, 1.0f));
+      // A broken transform must not upset the sort, which needs comparable depths.
+      _items.push_back({0, std::isfinite(depth) ? depth : 0.0f, i, b.mesh,
+                        CoveredRect(shape, instance, viewProjection)});
+    }
+  }
+  _first = instances.size() - _items.size();  // opaque batches come first in the list
+
+  std::sort(_items.begin(), _items.end(), DrawnBefore);  // all in run 0 still: purely by depth
+  for (Item& item : _items) item.run = JoinRun(item);
+  std::sort(_items.begin(), _items.end(), DrawnBefore);
+  auto next = static_cast<std::uint32_t>(_first);
+  for (Run& run : _runs) {
+    run.first = next;
+    next += run.count;
+  }
+}
+
+void BlendPlan::Upload(const DrawList& list, GLuint buffer) {
+  const auto inListOrder = [](const Item& a, const Item& b) { return a.instance < b.instance; };
+  if (std::is_sorted(_items.begin(), _items.end(), inListOrder)) return;  // the buffer is right as it is
+  const auto instances = list.Instances();
+  _sorted.clear();
+  for (const Item& item : _items) _sorted.push_back(instances[item.instance]);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(_first * sizeof(DrawInstance)),
+                  static_cast<GLsizeiptr>(_sorted.size() * sizeof(DrawInstance)), _sorted.data());
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(std::string& error) {
@@ -179,6 +319,7 @@
     _meshes.push_back(std::make_unique<GlMesh>(Mesh::Build(_drawList.MeshShapeAt(_meshes.size()))));
   }
   const auto instances = _drawList.Instances();
+  // All in the list's order; DrawTransparent puts the blended ones, the tail, back to front.
   Upload(_instanceBuffer, _instanceCapacity, instances.data(), instances.size_bytes());
   const auto shadows = _drawList.Shadows();
   if (!shadows.empty()) Upload(_shadowBuffer, _shadowCapacity, shadows.data(), shadows.size_bytes());
@@ -273,12 +414,23 @@
 }
 
 void SceneRenderer::DrawTransparent() {
+  // Built anew and used up within this call, so the renderers of a thread can share it; it outlives
+  // the call only to keep its capacity.
+  thread_local BlendPlan plan;
+  plan.Build(_drawList, _viewProjection);
+  plan.Upload(_drawList, _instanceBuffer);
+
   UseLit();
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const DrawBatch& b : _drawList.Batches()) {
-    if (b.transparent) DrawRun(b, {b.first, b.count});
+  for (const BlendPlan::Run& run : plan.Runs()) {
+    DrawBatch b;
+    b.mesh = run.mesh;
+    b.first = run.first;
+    b.count = run.count;
+    b.transparent = true;
+    DrawRun(b, {b.first, b.count});
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
